The band table at the end of the win chance fit shows how often the side to move won, but not what the fitted curve gives for the same positions, so whether the curve's shape holds has to be worked out by hand. Scores below -1000 or from +1000 up weigh in the fit and yet appear in no row. Print the curve's average chance beside the observed share in each row, and give the scores beyond the table's ends a row of their own at either end. Let a `--band N` option set the band width, 10 to 1000, with 200 staying the default.

The program condenses its games into one number, `k`, and prints it with a 95 % margin. The margin says how far `k` moves when other games are drawn. It says nothing about whether a logistic curve is the right shape in the first place. The band table is the natural place to check that, because it groups the positions by score and prints the share the side to move won. But it stops at the observed share, so a reader who wants to compare has to put each band's scores through the curve by hand.

The table also loses positions without saying so. Its outer loop runs `lo` from -1000 in steps of 200 while `lo < 1000`, and a sample counts only when `s.score >= lo && s.score < lo + 200`. A score of -1350, or of exactly 1000, matches no band. `logLikelihood` has no such limit: it sums over every sample in `g->samples`. Samples beyond a thousand therefore pull on `k` without being seen, and the far ends are where a wrong shape would probably show most clearly.

For the comparison I add up, per band, the curve's value at each sample's own score and divide by the count. The obvious shortcut is to evaluate the curve once at the middle of the band. That is wrong when positions crowd towards one edge, and it has no meaning for a band with an open end. Averaging over the same positions that make up the observed share compares like with like.

The curve's formula currently stands inside `logLikelihood` as `1.0 / (1.0 + std::exp(-k * s.score))`. If the table had its own copy, the two could drift apart, and the table would then test a different curve from the one fitted. So the formula becomes a small function, `curveAt`, which both use. The arithmetic is the same expression on the same types, so the likelihood and the fitted `k` do not change. The 1e-12 floors stay in `logLikelihood`, since they guard the logarithms and the table takes none.

Rather than scan all samples once per band, I go through them once and compute each one's band. The index is the score divided by the width and rounded down, then clamped so that whatever lies outside lands in the first or last band. The rounding matters: integer division in C++ truncates towards zero, so -50 / 200 gives 0 and would put a slightly worse position in the band from 0 to +200. With `std::floor`, -50 gives -1 and lands in -200..0, where the present comparison puts it.

A fixed width of 200 suits some runs better than others. With few games a narrow band holds too few positions to mean much, and with many games a wide one hides a bend in the curve, so the width becomes an option. I clamp it to 10 to 1000. The lower bound keeps a mistyped value, which `atoi` turns into 0, from producing a table of one-point bands. The upper bound keeps at least one whole band on either side of zero within the reach of 1000, and it leaves no way for the rounding-up sum to overflow.

The edges have to be multiples of the width so that zero always separates two bands; otherwise a band would mix positions the side to move stands better in with ones it stands worse in. I therefore round the number of bands on each side up. At the default width, 1000 / 200 gives 5 bands a side and the edges are the present ones. At a width of 300 there are 4 a side, so the bounded rows reach from -1200 to +1200 and the open rows begin there.

Two samples show the difference. Take `k` = 0.004 and a position scored +250. Today it counts in the row +200..+400, which prints the observed share alone. Afterwards it counts in the same row and also adds 1 / (1 + e^-1), about 0.731, to the curve's sum, so if it were alone there the last column would read 73.1 %. The position at -1350 appears nowhere today. Afterwards its index is -7, clamped to -6, and it is counted in the row labelled `below -1000`.

What a reader of the output notices is the extra column, its heading, and up to two more rows. At the default width the bounded rows keep their edges, counts and observed shares, and a band without positions is still skipped. The review's own `winChance` carries a constant fitted by this tool, and nothing here touches it. One caution in reading the table: positions from one game share one outcome, so a band's count overstates how much evidence it holds, and a gap of a few points in a thin band means little.

A check should pin the edges at the default width: -1000 belongs to -1000..-800, -1001 to the open row below it, 999 to +800..+1000, and 1000 to the open row at the top. It should also confirm that the counts over all rows add up to the number of positions printed above the table, since that is exactly what fails today when a score lies outside the range. A score of 0 should fall in the band that starts at zero, and its curve value should be 50.0 % for any `k`.

@@ -5,6 +5,10 @@
 // 1 / (1 + e^(-k score)) the likeliest account of who went on to win.
 //
 //   velmora_win_chance_fit [--games N] [--budget MS] [--jobs J] [--seed S] [--records DIR]
+//                          [--band N]
+//
+// The table at the end sets the games beside the fitted curve, in bands of
+// scores N hundredths of a pawn wide (--band, 10 to 1000; 200 by default).
 //
 // With --records each game is also written to DIR as a game record
 // (game-N.棋譜), for the review to be tried and timed on.
@@ -91,11 +95,16 @@
     return out;
 }
 
+// The chance of winning that the curve of slope `k` gives at `score`.
+double curveAt(double k, engine::Score score) {
+    return 1.0 / (1.0 + std::exp(-k * score));
+}
+
 double logLikelihood(const std::vector<const GameSamples*>& games, double k) {
     double sum = 0;
     for (const GameSamples* g : games) {
         for (const Sample& s : g->samples) {
-            const double p = 1.0 / (1.0 + std::exp(-k * s.score));
+            const double p = curveAt(k, s.score);
             sum += s.result * std::log(std::max(p, 1e-12)) + (1 - s.result) * std::log(std::max(1 - p, 1e-12));
         }
     }
@@ -117,6 +126,50 @@
     return (lo + hi) / 2;
 }
 
+// The bands reach at least this far either side of zero; one more at each
+// end takes the scores beyond.
+constexpr int BAND_REACH = 1000;
+
+struct Band {
+    int positions = 0;
+    double won = 0;    // the sum of the results
+    double curve = 0;  // the sum of the chances the curve gives
+};
+
+// The scores by band: how often the side to move won, and how often it
+// should have by the curve, averaged over the same positions.
+void printBands(const std::vector<const GameSamples*>& games, double k, int width) {
+    const int side = (BAND_REACH + width - 1) / width;  // bands either side of zero
+    const int last = 2 * side + 1;
+    std::vector<Band> bands(static_cast<size_t>(last + 1));
+    for (const GameSamples* g : games) {
+        for (const Sample& s : g->samples) {
+            // Rounded down, not towards zero: -50 belongs below zero.
+            const int step = static_cast<int>(std::floor(static_cast<double>(s.score) / width));
+            Band& band = bands[static_cast<size_t>(std::clamp(step, -side - 1, side) + side + 1)];
+            ++band.positions;
+            band.won += s.result;
+            band.curve += curveAt(k, s.score);
+        }
+    }
+    std::printf("score band      positions  won by the side to move  by the curve\n");
+    for (int i = 0; i <= last; ++i) {
+        const Band& band = bands[static_cast<size_t>(i)];
+        if (band.positions == 0) continue;
+        const int lo = (i - side - 1) * width;
+        char label[32];
+        if (i == 0) {
+            std::snprintf(label, sizeof label, "below %+d", lo + width);
+        } else if (i == last) {
+            std::snprintf(label, sizeof label, "%+d and up", lo);
+        } else {
+            std::snprintf(label, sizeof label, "%+6d..%+6d", lo, lo + width);
+        }
+        std::printf("%14s %10d  %6.1f %%                 %6.1f %%\n", label, band.positions,
+                    100 * band.won / band.positions, 100 * band.curve / band.positions);
+    }
+}
+
 void writeRecord(const std::string& path, const std::vector<SnapshotPair>& snapshots, int number) {
     RecordFile record;
     record.title = "self-play " + std::to_string(number);
@@ -132,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = 100, budget = DEFAULT_REVIEW_MS, jobs = ReviewPool::defaultJobs();
+    int games = 100, budget = DEFAULT_REVIEW_MS, jobs = ReviewPool::defaultJobs(), band = 200;
     unsigned seed = 1;
     std::string records;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -142,6 +195,7 @@
         if (!std::strcmp(argv[i], "--budget")) budget = std::max(1, v);
         if (!std::strcmp(argv[i], "--jobs")) jobs = std::max(1, v);
         if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(v);
+        if (!std::strcmp(argv[i], "--band")) band = std::clamp(v, 10, BAND_REACH);
     }
     std::vector<GameSamples> played(static_cast<size_t>(games));
     std::mutex mutex;
@@ -188,20 +242,6 @@
     std::printf("games %d, positions %zu, budget %d ms (%llu nodes), white scored %.1f %%\n", games, positions, budget,
                 static_cast<unsigned long long>(budget * REVIEW_NODES_PER_MS), 100 * firstScore / games);
     std::printf("k = %.5f a hundredth of a pawn (95 %%: %.5f to %.5f)\n", k, again[5], again[194]);
-    // The scores by band: how often the side they favour won.
-    std::printf("score band      positions  won by the side to move\n");
-    for (int lo = -1000; lo < 1000; lo += 200) {
-        double won = 0;
-        int n = 0;
-        for (const GameSamples* g : all) {
-            for (const Sample& s : g->samples) {
-                if (s.score >= lo && s.score < lo + 200) {
-                    won += s.result;
-                    ++n;
-                }
-            }
-        }
-        if (n > 0) std::printf("%+6d..%+6d %10d  %6.1f %%\n", lo, lo + 200, n, 100 * won / n);
-    }
+    printBands(all, k, band);
     return 0;
 }
